The test module's object always answers `IPersist::GetClassID` with the filter's class identifier, even when it was created through the property page's row. A caller that asks for `CLSID_SnapshotFormatPage` therefore gets an object that claims to be `CLSID_SnapshotFilter`, and a test cannot use the answer to tell which row of the table served the request. An object created through the page's row should report the page's class, and one created through the filter's row should go on reporting the filter's. The create modes and the creation count should keep applying to both rows together.

`GetClassID` on `CTestObject` writes the constant `CLSID_SnapshotFilter` into the caller's variable and returns `S_OK`. Both rows of `g_Templates` name the same creation function, `CTestObject::CreateInstance`, so the object behind the page's row is identical to the one behind the filter's row. The class comment admits this, but it is still a wrong answer: `IPersist::GetClassID` is meant to return the class of the object being asked, and half of the table breaks that.

The cause is one step earlier than `GetClassID`. A creation function receives the outer unknown and an `HRESULT` pointer, and nothing else. It is not told which class identifier was requested or which row it was reached through. With one function shared by two rows, that information is lost before the constructor runs, and `GetClassID` has only a constant to return.

This matters because the module exists to exercise the DLL support, and a central job of that support is to look up a row by class identifier and call that row's creation function. If the lookup returned the filter's row for a page request, the caller would still get a valid object, and `GetClassID` would say the same thing as in the correct case. The object is the natural witness for the choice of row, and at present it cannot testify.

The signature in `LPFNNewCOMObject` belongs to the DLL support and must stay, so the row has to be identified by the function it names. I give each row its own creation function, `CreateFilterInstance` and `CreatePageInstance`. Each of them only passes its class identifier to a common `CreateObject`, which hands it to the constructor. The object keeps it in `m_clsid`, and `GetClassID` returns that member.

A function template with the class identifier as its argument would save a few lines, but it would depend on the `DECLSPEC_SELECTANY` identifiers being accepted as template arguments by whichever compiler builds the tests. Two plain functions carry no such question. Two object classes with different `GetClassID` bodies would also work, but they would repeat the constructor and the unknown plumbing for the sake of one value. Recording the requested class in a global before creation is worse still, because concurrent creations could overwrite each other's value.

The creation logic stays in one place. `CreateObject` keeps the counter increment as its first statement, so one request through either row still adds exactly one to `g_cCreateCalls`. The create mode is likewise looked at in the shared body, which fits the header's description of the mode as governing both rows. The out-of-memory path is the same as well: if `new (std::nothrow)` returns null, `*phr` becomes `E_OUTOFMEMORY` and the function returns null. I make `CreateObject` private, because the table needs only the two row functions.

Take a caller that creates `CLSID_SnapshotFormatPage` in normal mode, queries for `IID_IPersist` and calls `GetClassID`. Under the present lines the row calls `CreateInstance`, the object knows nothing about the row, and the caller reads `CLSID_SnapshotFilter` with `S_OK`. Under the new lines the row calls `CreatePageInstance`, `m_clsid` is set to `CLSID_SnapshotFormatPage`, and the caller reads that value with `S_OK`. For `CLSID_SnapshotFilter` the answer is `CLSID_SnapshotFilter` both before and after. A null `pClsid` still gets `E_POINTER`, since that check comes ahead of the assignment.

Aggregation needs no special treatment. The outer unknown still goes to `CUnknown` exactly as before, and `m_clsid` is set independently of it, so an aggregated page object reports the page's class through its own `IPersist`. I store the identifier by value and `const`, since it is fixed for the object's lifetime and costs only a `GUID` per object. The table stays constant data: its rows still hold addresses of static functions and of the class identifiers. The init column does not change either, so the filter's row still names `TestInit` and the page's row still has null there.

The one visible difference is the page's answer. A test that compares the class reported by a page object with `CLSID_SnapshotFilter` would now fail, but it would be asserting the defect. I consider such a test unlikely, though the existing callers of `GetClassID` still have to be checked for it. The exports and the types in `TestModule.h` are untouched, so code that loads the module and resolves its functions by name needs no change.

A test should create one object through each class identifier and expect `GetClassID` to return the identifier that was requested, which for the page fails today. It is worth doing the same for an aggregated page object. The same test can read `TestModule_CreateCalls` before and after the two creations and expect a difference of 2, which pins down that both rows still feed one count.

@@ -19,12 +19,16 @@
 GUID g_clsidLastInit = GUID_NULL;
 PFN_DETACH_OBSERVER g_pfnDetachObserver = nullptr;
 
-// Passing the outer unknown to CUnknown lets the object be aggregated. It reports the filter's
-// class identifier even when it was created through the page's row.
+// Stands in for the filter and for the page. It reports the class identifier of the row it was
+// created through, so a caller can tell which row of the table served its request. Passing the
+// outer unknown to CUnknown lets the object be aggregated.
 class CTestObject : public CUnknown, public IPersist
 {
 public:
-    explicit CTestObject(IUnknown *pUnkOuter) : CUnknown(TEXT("Test object"), pUnkOuter) {}
+    CTestObject(REFCLSID rclsid, IUnknown *pUnkOuter)
+        : CUnknown(TEXT("Test object"), pUnkOuter), m_clsid(rclsid)
+    {
+    }
 
     DECLARE_IUNKNOWN
 
@@ -39,11 +43,26 @@
     {
         if (!pClsid)
             return E_POINTER;
-        *pClsid = CLSID_SnapshotFilter;
+        *pClsid = m_clsid;
         return S_OK;
     }
 
-    static CUnknown *WINAPI CreateInstance(LPUNKNOWN pUnkOuter, HRESULT *phr)
+    // The creation functions of the two rows. A creation function is not told which class was
+    // asked for, so each row has its own, which names the row's class.
+    static CUnknown *WINAPI CreateFilterInstance(LPUNKNOWN pUnkOuter, HRESULT *phr)
+    {
+        return CreateObject(CLSID_SnapshotFilter, pUnkOuter, phr);
+    }
+
+    static CUnknown *WINAPI CreatePageInstance(LPUNKNOWN pUnkOuter, HRESULT *phr)
+    {
+        return CreateObject(CLSID_SnapshotFormatPage, pUnkOuter, phr);
+    }
+
+private:
+    // The common part of both creation functions: the create mode and the count of calls apply
+    // to the two rows together.
+    static CUnknown *CreateObject(REFCLSID rclsid, LPUNKNOWN pUnkOuter, HRESULT *phr)
     {
         // Counted before the mode is looked at, so creations that fail are included.
         InterlockedIncrement(&g_cCreateCalls);
@@ -63,11 +82,14 @@
         default:
             break;
         }
-        CTestObject *pObject = new (std::nothrow) CTestObject(pUnkOuter);
+        CTestObject *pObject = new (std::nothrow) CTestObject(rclsid, pUnkOuter);
         if (!pObject)
             *phr = E_OUTOFMEMORY;
         return pObject;
     }
+
+    // The class of the row the object was created through.
+    const CLSID m_clsid;
 };
 
 // Counts the call and records the class before the observer runs. The observer hears of unloading
@@ -84,8 +106,8 @@
 
 // Only the filter's row names TestInit, so the page adds nothing to the init counts.
 const CFactoryTemplate g_Templates[] = {
-    {SNAPSHOT_FILTER_NAME, &CLSID_SnapshotFilter, CTestObject::CreateInstance, TestInit, &sudSnapshotFilter},
-    {SNAPSHOT_PAGE_NAME, &CLSID_SnapshotFormatPage, CTestObject::CreateInstance, nullptr, nullptr},
+    {SNAPSHOT_FILTER_NAME, &CLSID_SnapshotFilter, CTestObject::CreateFilterInstance, TestInit, &sudSnapshotFilter},
+    {SNAPSHOT_PAGE_NAME, &CLSID_SnapshotFormatPage, CTestObject::CreatePageInstance, nullptr, nullptr},
 };
 const int g_cTemplates = int(sizeof(g_Templates) / sizeof(g_Templates[0]));
 
